The PageLines tests load each object only once and, apart from the stop test, from a file that reads without fault. Nothing checks that an object loaded again shows only the new page, that clearing empties it, that a failed read is reported, or that a page can be loaded after a failed or stopped load. The full line list meant for the line table is not compared with the single lines either. A leftover line or marker from an earlier page could put wrong data into a patent's record. Please cover these cases and keep every present check.

The helper `held` creates a new `PageLines`, opens the file, asks for its size, loads it and returns the object. So each page that goes through `held` meets an object that has never held anything. The one load outside the helper, in the stop test, also uses a new object, and that object is dropped once the stop has been thrown.

That is not how the class is meant to be used. Its header says that `load` reads the file in place of the lines held so far, and that the byte buffer is kept from page to page. The page loop therefore probably keeps one object and loads page after page into it. The risk specific to that design is that something of a long page survives into a shorter one, and no present check could notice it.

The marker search makes this worth pinning down. `PageLines` overrides `find` and, as the comment on the random test says, does one search over the page instead of one per line. If stale bytes lay beyond the current page, such a search could hit them. A section marker from the previous patent would then seem to stand in the current one, and the damage would be a plausible but wrong row, not a crash.

First I need a way to load into an object that already exists. I split the loading part of `held` into `load_page`, which takes the `PageLines` by reference, and let `held` call it on a fresh object. The present callers of `held` keep their form. Since `load_page` returns void, it can use `ASSERT_TRUE` for the open and the size call. A file that does not open then ends the helper, whereas the present `EXPECT_TRUE` goes on to use a null pointer.

The direct case uses one object and three small files. The long page has the lines `<HR>`, `Abstract`, 5000 times `x`, and `<HR>` again, so it has 4 lines and a search for `<HR>` from line 1 gives 3. The short page has the lines `a` and `b`. After it is loaded into the same object, the texts must be exactly those two, and a search for `<HR>` from line 0 must give 2, which is the size and means not found.

With the present lines, the same short page goes into a fresh object and a search for `<HR>` gives 2 whatever `load` does with older content, because there is none. If `load` forgot to drop the old lines, the present tests would stay green. Under the new case the texts would be six lines instead of two, and the search would give 0, so the failure would point straight at the cause.

The empty file is the sharpest form of the same case, because a load of zero bytes might be cut short before anything is reset. After it, the size must be 0 and the search must return 0. `clear` gets the same treatment on an object that holds the long page, including an empty result from `all`. A load after `clear` then shows that the object is still usable.

The random test compares the one search over the page with a `LineList` built from the object's own texts. I keep that and add a second object that lives across all 300 rounds. Each round, its texts must equal those of the fresh object, and its searches must equal the line by line ones. Page lengths vary at random below 3000 bytes, so a shorter page often follows a longer one, with line ends, NULs and blanks falling anywhere.

It would take less code to make the random test use only the long-lived object. I decide against it, because the fresh load is a check that exists today, and because the fresh object is also the reference the reused one is measured by. If only the reused object were there, leftover lines would show up in both its texts and the `LineList` made from them, and the two searches might still agree.

`all` returns the lines as views for the line table, and the test that compares a page with the line table never looks at it. The cheapest place for it is that same loop, where the awkward copies are already listed: NULs, trailing blanks, over-long lines. For each copy the list must equal the texts read one at a time, and those are compared with the table just before. I do not append the list to a table here, since that would mostly test the table engine.

For a failed read I need a file that fails on purpose. A small `File` subclass is enough: it serves `bytes` and returns a failure with `EIO` for any read that reaches past a given offset. A general fault-injecting file system probably exists among the test helpers, but I do not rely on how it is configured. The write operations of this class simply fail, as the file is never writable.

What may be expected after the failure needs care. The header promises that the lines read so far stay, but how many there are depends on how much `load` asks for at a time, and a test should not fix that number. The page has 20000 numbered lines and reads fail past half its bytes. So I require a failed status, fewer lines than the page has, and every held line equal to the page's line of the same number. Only the last may be cut short, because a read can end inside it. If nothing is held, the check still passes.

Numbering the lines matters here. With the same text on every line, as in the stop test, a lost or repeated line would go unnoticed. With `line 0`, `line 1` and so on, any shift breaks the comparison. After the failure the same object loads a good two-line page and must show just that page.

The stop test gets the matching ending. Today it ends once `load` has thrown `RunEnded` and the stop has been taken back. I let the same object load the same open file again, which works because reads name their offset, and require the same lines as `in_memory`. I add includes for `EIO`, the fixed-width integers, `std::unique_ptr` and `std::string_view`, which the file now uses directly. All of this stays within the test file, and the expectations rest on what the headers promise.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/line_table.h"
@@ -29,15 +33,44 @@
   return out;
 }
 
+// Loads the whole file `path` into `lines`, in place of what they held.
+void load_page(p::FileSystem& files, const std::string& path, PageLines& lines) {
+  std::unique_ptr<p::File> file;
+  ASSERT_TRUE(files.open_read(path, &file).ok());
+  std::int64_t size = 0;
+  ASSERT_TRUE(file->size(&size).ok());
+  EXPECT_TRUE(lines.load(*file, size).ok());
+}
+
 PageLines held(p::FileSystem& files, const std::string& path) {
   PageLines lines;
-  std::unique_ptr<p::File> file;
-  EXPECT_TRUE(files.open_read(path, &file).ok());
-  std::int64_t size = 0;
-  EXPECT_TRUE(file->size(&size).ok());
-  EXPECT_TRUE(lines.load(*file, size).ok());
+  load_page(files, path, lines);
   return lines;
 }
+
+// A file of `bytes` in which every read that reaches past offset `good` fails.
+class DamagedFile : public p::File {
+ public:
+  DamagedFile(std::string_view bytes, std::size_t good) : bytes_(bytes), good_(good) {}
+  p::Status read_at(std::int64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (static_cast<std::size_t>(offset) + n > good_) return p::Status::failure(EIO);
+    *got = bytes_.copy(buffer, n, static_cast<std::size_t>(offset));
+    return {};
+  }
+  p::Status write_at(std::int64_t, std::string_view) override { return p::Status::failure(EBADF); }
+  p::Status truncate(std::int64_t) override { return p::Status::failure(EBADF); }
+  p::Status size(std::int64_t* size) override {
+    *size = static_cast<std::int64_t>(bytes_.size());
+    return {};
+  }
+  bool writable() const override { return false; }
+  p::Status sync() override { return {}; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t good_;
+};
 
 TEST(PageLines, ReadAsTheLineTableHoldsThem) {
   const std::vector<std::string> copies = {
@@ -66,7 +99,10 @@
     p::Workspace tables(errors, files);
     create_record_tables(tables);
     tables.area(kData).import_text("p1.txt");
-    EXPECT_EQ(texts(held(files, "p1.txt")), texts(LineTable(tables.area(kData)))) << copy.substr(0, 40);
+    const PageLines lines = held(files, "p1.txt");
+    EXPECT_EQ(texts(lines), texts(LineTable(tables.area(kData)))) << copy.substr(0, 40);
+    const std::vector<std::string_view> all = lines.all();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), texts(lines)) << copy.substr(0, 40);
     EXPECT_TRUE(errors.seen.empty()) << errors.messages();
   }
 }
@@ -97,6 +133,33 @@
   }
 }
 
+// One object takes page after page: no line of an earlier, longer page shows
+// in a later one, and no marker of it is found there.
+TEST(PageLines, ALoadTakesThePlaceOfTheLinesHeldBefore) {
+  patmap::testing::MemoryFileSystem files;
+  files.write("long.txt", "<HR>\r\nAbstract\r\n" + std::string(5000, 'x') + "\r\n<HR>\r\n");
+  files.write("short.txt", "a\r\nb\r\n");
+  files.write("empty.txt", "");
+  const std::vector<std::string> short_page = {"a", "b"};
+  PageLines lines;
+  load_page(files, "long.txt", lines);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.find("<HR>", 1), 3u);
+  load_page(files, "short.txt", lines);
+  EXPECT_EQ(texts(lines), short_page);
+  EXPECT_EQ(lines.find("<HR>", 0), 2u);
+  load_page(files, "empty.txt", lines);
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(lines.find("a", 0), 0u);
+  load_page(files, "long.txt", lines);
+  lines.clear();
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_TRUE(lines.all().empty());
+  EXPECT_EQ(lines.find("<HR>", 0), 0u);
+  load_page(files, "short.txt", lines);
+  EXPECT_EQ(texts(lines), short_page);
+}
+
 // On pages of random bytes (line ends, NULs and blanks among them) the one
 // search over the page finds what a search line by line finds.
 TEST(PageLines, MarkerSearchOnRandomPagesAsLineByLine) {
@@ -104,17 +167,22 @@
   const char alphabet[] = {'<', 'H', 'R', '>', ' ', '\r', '\n', '\0', 'a'};
   const char* markers[] = {"<HR>", "HR", "R>", "a a", "<", "H\r"};
   patmap::testing::MemoryFileSystem files;
+  PageLines reused;  // takes the page of every round
   for (int round = 0; round < 300; ++round) {
     std::string copy(random() % 3000, ' ');
     for (char& c : copy) c = alphabet[random() % sizeof alphabet];
     files.write("p1.txt", copy);
     const PageLines lines = held(files, "p1.txt");
+    load_page(files, "p1.txt", reused);
+    ASSERT_EQ(texts(reused), texts(lines)) << "round " << round;
     std::vector<std::string> list;
     for (std::size_t i = 0; i < lines.size(); ++i) list.emplace_back(lines.text(i));
     const LineList by_line(list);
     for (const char* marker : markers)
-      for (std::size_t from = 0; from <= lines.size(); from += 1 + lines.size() / 5)
+      for (std::size_t from = 0; from <= lines.size(); from += 1 + lines.size() / 5) {
         ASSERT_EQ(lines.find(marker, from), by_line.find(marker, from)) << "round " << round << ", " << marker;
+        ASSERT_EQ(reused.find(marker, from), by_line.find(marker, from)) << "round " << round << ", " << marker;
+      }
   }
 }
 
@@ -146,6 +214,36 @@
   p::request_break(SIGINT);
   EXPECT_THROW((void)loading.load(*file, static_cast<std::int64_t>(copy.size())), p::RunEnded);
   p::request_break(0);
+  // The stop taken back, the same object loads the page whole.
+  EXPECT_TRUE(loading.load(*file, static_cast<std::int64_t>(copy.size())).ok());
+  EXPECT_EQ(texts(loading), texts(in_memory));
+}
+
+// A failed read is told, the lines then held are the page's first ones, and
+// the next page loads as if nothing had happened.
+TEST(PageLines, AFailedReadIsToldAndLeavesOnlyLinesOfThePage) {
+  std::vector<std::string> page;
+  std::string copy;
+  for (int i = 0; i < 20000; ++i) {
+    page.push_back("line " + std::to_string(i));
+    copy += page.back() + "\r\n";
+  }
+  DamagedFile damaged(copy, copy.size() / 2);
+  PageLines lines;
+  EXPECT_FALSE(lines.load(damaged, static_cast<std::int64_t>(copy.size())).ok());
+  std::vector<std::string> got = texts(lines);
+  ASSERT_LT(got.size(), page.size());
+  page.resize(got.size());
+  if (!got.empty()) {
+    // The reads may have stopped inside the last line.
+    EXPECT_TRUE(page.back().starts_with(got.back())) << got.back();
+    got.back() = page.back();
+  }
+  EXPECT_EQ(got, page);
+  patmap::testing::MemoryFileSystem files;
+  files.write("p1.txt", "a\r\nb\r\n");
+  load_page(files, "p1.txt", lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
